The code that reads a zip selection spells out the same string cutting several times. Trimming a path to its last '/' is written twice, one of them searching for that '/' twice over. The shared folders are reduced to a count, and the first path is then scanned again to recover their names. The check of a line's number tests cases that the number parsing already refuses. This makes the offsets hard to verify. Please simplify these parts so that each cut is easy to follow. Accepted selections, their folders and relative paths, and the error messages must stay as they are.

The weakness here is index arithmetic that is repeated rather than wrong. shared_folders trims a string to its last '/' in two places, each with its own npos test. The first of them calls rfind once for the test and again for the value. The two expressions mean the same thing, but a reader has to work that out, and a later correction to one could easily miss the other.

The larger awkwardness is what shared_folders returns. It computes the common prefix itself, for example "a/b/", and then throws it away by counting its '/' bytes. read_selection receives the count and walks the first item's path again with find, push_back and a running `at`, only to rebuild the prefix that was known a moment earlier. If the function returns the prefix, the names are its pieces and `at` is simply its length.

So I let shared_folders return a std::string_view and put the trimming into a small folders_of. A path without '/' gives an empty view there, exactly as the two conditional expressions do today. The comparison loop in between keeps its shape: it still counts matching bytes, and the matching part is then cut back to whole folders. That keeps "ab/x" and "ac/y" from sharing "a".

The other half is taking pieces off the front of a string. The body loop finds '\n', replaces npos with body.size(), takes a substr and moves `start`. The folder loop does much the same with '/'. One helper, cut_piece, covers both: it returns the bytes before the separator and removes them together with the separator from the view it is given. The removal is limited to the view's size, because the last piece may have no separator after it. body is a string_view passed by value, so consuming it inside read_selection does not touch the request body that the zip route passes in.

Take the body "0:docs/a.txt\n5:b.txt". Today the first newline is at position 12, so the first line is "0:docs/a.txt" and `start` becomes 13. The second search finds nothing, `end` becomes 20, and `start` ends at 21, past the body. With cut_piece the first call returns the same 12 bytes and removes 13, leaving "5:b.txt". The second call returns those 7 bytes and removes min(8, 7), so the view is empty and the loop stops. Both versions produce the same two lines.

For the folders, take items with the paths "a/b/x" and "a/b/y". Today the common prefix is "a/b/", the count is 2, and the second walk pushes "a" and "b" while `at` goes from 0 to 2 to 4. With the prefix returned, `at` is 4 straight away and cut_piece yields "a" and then "b". For "x" alone the prefix is empty, so no folder is pushed and `at` is 0, as it is now.

The returned view points into the first item's path, and that raises a lifetime question. The loop that follows makes each path relative by erasing up to `at`, which changes the very string the view refers to. Therefore `at` is taken and all folder names are copied into selection.folder before that loop begins. emplace_back builds a std::string from each piece, so nothing in the result refers to the old bytes. By the time the paths are changed, the view is empty and is not used again. I could return a std::string to avoid the question, but the order is easy to keep and a comment states it.

The empty selection needs care too. The call to shared_folders moves inside the existing test that selection.items is not empty, so the function no longer needs a guard of its own, and its comment says that it expects at least one item. An empty selection still skips the whole block.

The number check is a similar case of saying something twice. When ':' is missing or comes first, from_chars already gets an empty range and reports an error, so the separate tests of `colon` add nothing. I name the bytes before ':' as digits and keep three conditions: no error, every digit byte used, and N at most the address length. For the line "5" digits is empty, from_chars gives invalid_argument, and the line is refused with the same message. For "3x:rest" parsing stops at 'x', which is not the end of digits, so it is refused as before. When the check passes, ':' was certainly found, so a later use of `colon` stays safe.

One property of cut_piece belongs in its comment: it does not tell "a" from "a/", because both leave an empty rest. For lines this matches the current behaviour, where a final newline starts no further line. Tests should pin that down, along with an empty line in the middle being refused, a line without ':', a line starting with ':', and the folder and relative paths for shared, unshared and single top-level items. Existing expectations should hold without adjustment.

@@ -34,27 +34,36 @@
     }
 }
 
-// The number of leading folders that every path shares.
-std::size_t shared_folders(const std::vector<search_item>& items)
+// Cuts the bytes before the first `separator` (all when there is none) off the front of `rest`,
+// and the separator with them. "a" and "a/" both leave nothing.
+std::string_view cut_piece(std::string_view& rest, char separator)
 {
-    if (items.empty())
-        return 0;
-    std::string_view common = items.front().path;
-    // Starts from the first path's folders, up to and including its last '/'; "a/b/x" gives
-    // "a/b/".
-    common = common.substr(0, common.rfind('/') == std::string_view::npos ? 0 : common.rfind('/') + 1);
+    const std::string_view piece = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    return piece;
+}
+
+// The folders of `path`, up to and including its last '/': "a/b/x" gives "a/b/", "x" nothing.
+std::string_view folders_of(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return path.substr(0, slash == std::string_view::npos ? 0 : slash + 1);
+}
+
+// The leading folders that every path shares, each with its '/': a view into the first path.
+// There is at least one item.
+std::string_view shared_folders(const std::vector<search_item>& items)
+{
+    std::string_view common = folders_of(items.front().path);
     for (const search_item& item : items) {
         std::size_t same = 0;
         while (same < common.size() && same < item.path.size() && common[same] == item.path[same])
             ++same;
         // The matching bytes are cut back to their last '/', so "ab/x" and "ac/y" share nothing,
         // not "a".
-        common = common.substr(0, same);
-        const std::size_t slash = common.rfind('/');
-        common = common.substr(0, slash == std::string_view::npos ? 0 : slash + 1);
+        common = folders_of(common.substr(0, same));
     }
-    // Every '/' in the common prefix ends one shared folder: "a/b/" gives 2.
-    return static_cast<std::size_t>(std::count(common.begin(), common.end(), '/'));
+    return common;
 }
 
 }  // namespace
@@ -65,12 +74,8 @@
     zip_selection selection;
     std::string address;
     std::size_t lines = 0;
-    for (std::size_t start = 0; start < body.size();) {
-        std::size_t end = body.find('\n', start);
-        if (end == std::string_view::npos)
-            end = body.size();
-        const std::string_view line = body.substr(start, end - start);
-        start = end + 1;
+    while (!body.empty()) {
+        const std::string_view line = cut_piece(body, '\n');
         // Lines are counted before being parsed, so the messages number them from 1.
         if (++lines > selection_lines) {
             reason = "A selection holds at most " + std::to_string(selection_lines) + " lines.";
@@ -78,11 +83,12 @@
         }
         const std::size_t colon = line.find(':');
         std::size_t shared = 0;
-        // N is read only from the bytes before ':' and must use them all, so "3x:rest" and ":rest"
-        // fail; the first line needs N = 0 because the address starts empty.
-        const auto [ends, error] = std::from_chars(line.data(), line.data() + (colon == std::string_view::npos ? 0 : colon), shared);
-        if (colon == std::string_view::npos || colon == 0 || error != std::errc() || ends != line.data() + colon ||
-            shared > address.size()) {
+        // N is read only from the bytes before ':' and must use them all, so "3x:rest", ":rest" and
+        // a line without ':' fail; the first line needs N = 0 because the address starts empty.
+        const std::string_view digits = line.substr(0, colon == std::string_view::npos ? 0 : colon);
+        const char* const digits_end = digits.data() + digits.size();
+        const auto [ends, error] = std::from_chars(digits.data(), digits_end, shared);
+        if (error != std::errc() || ends != digits_end || shared > address.size()) {
             reason = "Line " + std::to_string(lines) + " of the selection is not \"N:rest\" with N at most the length of the address before it.";
             return std::nullopt;
         }
@@ -110,16 +116,12 @@
     selection.items.erase(std::unique(selection.items.begin(), selection.items.end(),
                                       [](const search_item& a, const search_item& b) { return a.index == b.index; }),
                           selection.items.end());
-    // Every path shares these folders, so the first item's leading components name them.
-    const std::size_t folders = shared_folders(selection.items);
     if (!selection.items.empty()) {
-        const std::string& first = selection.items.front().path;
-        std::size_t at = 0;
-        for (std::size_t i = 0; i < folders; ++i) {
-            const std::size_t slash = first.find('/', at);
-            selection.folder.push_back(first.substr(at, slash - at));
-            at = slash + 1;
-        }
+        // A view into the first item's path: used up before the paths change below.
+        std::string_view folders = shared_folders(selection.items);
+        const std::size_t at = folders.size();
+        while (!folders.empty())
+            selection.folder.emplace_back(cut_piece(folders, '/'));
         for (search_item& item : selection.items) {
             // `at` lies just past the last shared folder's '/', so erasing up to it makes each
             // path relative to selection.folder.
